A moving tracer stops short at the end of its flight. Once the head of the streak reaches `maxDistance`, the tail stops as well, so a streak of unchanged length hangs at the end point until the tracer is switched off. This looks wrong for slow or long streaks, and for shots that end closer than the streak is long.

The tail should keep flying at the style's speed after the head has stopped, so that the streak shortens into its end point. The time at which a tracer finishes, the fixed line with zero speed and the first frame at the muzzle should stay as they are.

The fault lies in how `Refresh` places the tail. It first clamps the head with `std::min(style.speed * age_, style.maxDistance)` and then takes the tail as `head - style.length`, held at zero from below. While the head is flying this is right. Once the head sits at `maxDistance`, the tail is computed from a number that no longer changes, so it stops at `maxDistance - length`.

`Update` holds a different idea of the same tail. It computes `style.speed * age_ - style.length` without any clamp and ends the tracer when that value reaches `maxDistance` or when the age reaches the lifetime. Its comment even states that the two differ. So the end of life waits for the tail to arrive, while the picture shows a tail that never moves during that wait. The wait lasts `length / speed` seconds, unless the lifetime ends the tracer first.

Take a style with speed 100, length 5, `maxDistance` 50 and a lifetime of 1 s. At 0.52 s the streak has flown 52 m, so the head is at 50 and the present code puts the tail at 45. At 0.54 s it still gives 45, and at about 0.55 s the whole 5 m streak vanishes at once. With the tail measured from the distance flown, it is at 47 at 0.52 s and at 49 at 0.54 s, so only the last metre is left shortly before the tracer finishes.

A close shot shows the problem more clearly. With speed 300, length 3 and `maxDistance` 2, the present tail is `2 - 3`, which is clamped to 0, so the line covers the full 2 m from the muzzle until it disappears. At 0.012 s the streak has flown 3.6 m, and the tail should be at 0.6. The default style at full range hides the fault, because its head needs about 0.333 s for 100 m and the 0.3 s lifetime ends the tracer before that.

The smallest repair would be to change the tail expression in `Refresh` alone. I prefer to compute the streak in one place, because the cause is that two methods each work out the same motion and disagree. A file-local `StreakAt` takes the style and the age and returns the head, the tail, the fade and whether the streak has fully arrived. `Update` asks it only for the arrival, and `Refresh` asks it for the rest. Neither needs a new member, so the class declaration stays as it is.

Another way would be to end the tracer as soon as the head reaches `maxDistance`, which would also remove the hanging streak. However, that would shorten the life of the tracer and make a full-length streak blink out at the target. The existing finish condition already allows time for the tail to come in, so the drawing should follow it. I therefore keep the condition as it is: the distance flown minus the length must be at least `maxDistance`, or the age must be at least the lifetime.

The new tail needs two limits. The lower one at zero stays, so that a young streak does not reach behind its start: with the default style at 0.005 s the head is at 1.5 and the tail at 0, as now. The upper one is the head, so that the tail cannot pass it. With a positive length, the tail meets a head stopped at `maxDistance` exactly when the streak counts as arrived, and `Update` returns in that case before it calls `Refresh`. So the shortening streak does not end in a zero-length line.

Two special cases move into the helper with their results intact. At age 0 the head would be at zero, so it is set to the smaller of length and `maxDistance`, which shows the streak leaving the muzzle. The tail is worked out before that replacement, and it is zero there because the distance flown minus the length is negative. When the speed is not above zero, the line is fixed, its tail is 0 and its fade follows the lifetime. Such a line never reports arrival, so the lifetime alone ends it, as today.

Callers need no change. The impact effects in the game call `Restart` with a start, a direction and a style, and they simply get the better ending. What a caller can notice is that the first of the line's two points keeps moving after the second has stopped. Any code that relies on a constant distance between the two points near the end would see a difference, though I think that is unlikely.

A test should use a slow style with a short `maxDistance` and a long lifetime, and step it past the moment when the head stops. It should check that the second point stays at the end, that the first point advances between two steps, and that the tracer is not yet done. A further step past `(maxDistance + length) / speed` should then find it done. A second case with the length greater than `maxDistance` would pin down the close shot, and a mid-flight sample such as head 30 and tail 27 at 0.1 s would guard the ordinary flight.

@@ -3,7 +3,8 @@
  * while they are enabled. A trail records its object's path in LateUpdate and gives it out through
  * Path, both using the time kept in now_. A tracer has no geometry of its own: Spawn or Restart
  * sets it up, Update ages it, and Refresh turns that age into the two points and colours of a
- * LineRenderer on the same object.
+ * LineRenderer on the same object. Update and Refresh both ask StreakAt where the streak is, so that
+ * the moment a tracer ends fits what was drawn last.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -76,6 +77,37 @@
   }
 }
 
+namespace {
+
+// Where a tracer's streak is at some age, in metres along its direction.
+struct Streak {
+  float head = 0, tail = 0;
+  float fade = 1.f;      // scales the alpha at the head
+  bool arrived = false;  // the tail has reached maxDistance too; a fixed line never arrives
+};
+
+Streak StreakAt(const TracerStyle& style, float age) {
+  Streak s;
+  if (style.speed > 0) {
+    // With the default style at 0.1 s, head is 30 and tail 27; at 0.005 s, head is 1.5 and tail is
+    // held at 0, so the streak never reaches behind its start.
+    float flown = style.speed * age;
+    s.head = std::min(flown, style.maxDistance);
+    // Measured from flown rather than from head, so the tail flies on once the head has stopped
+    // and the streak shortens into its end point.
+    s.tail = std::max(0.f, std::min(flown - style.length, s.head));
+    s.arrived = flown - style.length >= style.maxDistance;
+    // The first frame shows the streak leaving the muzzle.
+    if (s.head <= 0) s.head = std::min(style.length, style.maxDistance);
+  } else {
+    s.head = std::min(style.length, style.maxDistance);
+    s.fade = style.lifetime > 0 ? Clamp01(1.f - age / style.lifetime) : 1.f;
+  }
+  return s;
+}
+
+}  // namespace
+
 GameObject* Tracer::Spawn(World& world, const Vec3& start, const Vec3& direction, const TracerStyle& style) {
   GameObject* g = world.CreateObject("Tracer");
   g->transform()->SetPosition(start);
@@ -123,14 +155,9 @@
 void Tracer::Update() {
   if (done_) return;
   age_ += Time::deltaTime();
-  bool done = age_ >= style.lifetime;
-  if (style.speed > 0) {
-    // Not clamped, unlike in Refresh, where the tail stops at maxDistance - length. With the
-    // default style it reaches 100 m at about 0.343 s, so the 0.3 s lifetime ends the tracer
-    // first.
-    float tail = style.speed * age_ - style.length;
-    if (tail >= style.maxDistance) done = true;
-  }
+  // With the default style the tail would reach 100 m at about 0.343 s, so the 0.3 s lifetime ends
+  // the tracer first.
+  bool done = age_ >= style.lifetime || StreakAt(style, age_).arrived;
   if (done) {
     done_ = true;
     if (line_) line_->SetEnabled(false);
@@ -146,26 +173,13 @@
 
 void Tracer::Refresh() {
   if (!line_) return;
-  float head, tail;
-  float fade = 1.f;
-  if (style.speed > 0) {
-    // With the default style at 0.1 s, head is 30 and tail 27; at 0.005 s, head is 1.5 and tail is
-    // held at 0, so the streak never reaches behind its start.
-    head = std::min(style.speed * age_, style.maxDistance);
-    tail = std::max(0.f, head - style.length);
-    // The first frame shows the streak leaving the muzzle.
-    if (head <= 0) head = std::min(style.length, style.maxDistance);
-  } else {
-    head = std::min(style.length, style.maxDistance);
-    tail = 0;
-    fade = style.lifetime > 0 ? Clamp01(1.f - age_ / style.lifetime) : 1.f;
-  }
+  Streak streak = StreakAt(style, age_);
   line_->useWorldSpace = true;
-  line_->points = {start + direction * tail, start + direction * head};
+  line_->points = {start + direction * streak.tail, start + direction * streak.head};
   line_->startWidth = line_->endWidth = style.width;
   Color back = style.color, front = style.color;
   back.a = 0;  // fades towards the shooter
-  front.a *= fade;
+  front.a *= streak.fade;
   line_->startColor = back;
   line_->endColor = front;
 }
